On the spin form, editing one of the x, y and z dimension fields writes all three back to the input array. The fields show spacings rounded to six decimals, so changing z can silently alter x and y. The form also usually remembers z as the last edited field, so a redraw can reformat a number still being typed in x or y.

Typing in a dimension should change that dimension only. The field keeps its text, even when empty, and its cursor across a redraw. When a window supplies a new input, all three fields should show that array's spacings.

OnSpacingChanged handles an edit in any of the three dimension fields, but it does not ask which one was edited. It reads all the fields with fromControls(true), then loops over the three axes, parses each text with ScanReal and writes every value that parses to the input with SetSpacing. An edit in z is therefore also a write to x and y.

That would be harmless if the texts were exact, but they are not. SpacingText formats with "%f", which has six decimals, and trims the trailing zeros. What the x field shows is a rounded copy of the array's spacing, and reading it back replaces the exact value with the rounded one. The user never touched that axis and gets no hint that it moved.

Take an input whose spacings are 0.12345678, 1 and 1. The fields show "0.123457", "1." and "1.". The user replaces the z text with "2". Under the present lines x parses as 0.123457 and is written, y is written as 1, and z as 2, so x has lost its last digits. With the new lines the x and y texts equal what was shown before, both axes are skipped, and SetSpacing receives the array's own x and y along with 2 for z. A spacing of 0.0000004 fares worse today: it shows as "0.", so an edit in another field probably sets it to zero.

The same loop spoils lastEdited. It is assigned for every axis that parses, so it ends at 3 whenever the z text is a number, whichever field the user is in. OnDraw uses lastEdited to decide which text to leave as typed. Suppose the user wants 0.05 in x and has reached "0.0". Today lastEdited is 3, and a redraw at that moment rewrites x from the array as "0.", dropping the digit just typed. With the new lines lastEdited is 1 and "0.0" stays.

The obvious fix is to pass the axis in, but OnSpacingChanged is declared without parameters, and the form's test calls it directly in that form. The axis can be found inside the function instead. spacingTexts holds what the fields last showed or last gave, because toControls writes the edits from it and fromControls fills it from them. I copy it before calling fromControls, and an axis whose text differs from the copy is one that was edited. A direct call after setting the text of a field works the same way.

I also consider comparing each parsed value with the array, or each text with SpacingText of the array's value. Only the second would catch the rounding, and both go wrong when something else has changed the array since the form was drawn. A stale text in an untouched field would then look like an edit and overwrite the newer spacing. Raising the precision of SpacingText would only shrink the rounding, change what the fields display, and leave lastEdited wrong.

A text that does not parse needs care. If the user clears x before typing a new number, the empty text is an edit, although no value can be written from it. I set lastEdited before the ScanReal call, so a redraw does not refill the empty field under the user's hands. The array keeps its x spacing meanwhile. Today the y and z texts still parse in that situation, so the input is marked modified and the views are refreshed although nothing meaningful changed. With the new lines any stays false and the function returns before SetSpacing.

Since only edited axes change, the six spacings can be read once before the loop, patched in place and written with a single SetSpacing call. If several texts differ at once, as in a direct call after filling more than one field, each of them is applied and lastEdited names the last of those axes. SetModified and UpdateViews still run when at least one value was accepted, so the views continue to follow a valid edit.

Keeping the right text is not quite enough, because toControls calls setText on all three spacing edits unconditionally. QLineEdit moves the cursor to the end on setText, even when the text is identical, so someone correcting a digit in the middle of a number would be thrown to the end by a redraw. I compare the text first and leave the edit alone when it already matches. The writing_ flag still covers the writes that do take place.

There is one more way for a typed text to outlive its meaning. When no input is held, OnDraw takes the array of the current window. If lastEdited is still 1 from an earlier array, the x field goes on showing the number typed for that one, beside a declaration of the new one. Previously the next edit would even have written it into the new array. I reset lastEdited to 0 at the point where the window supplies the input, so the loop below fills all three texts from it.

The comments need to follow. The one above SpacingText should say that the text is rounded and does not stand for the exact spacing. The one on fromControls should mention that OnSpacingChanged compares against the earlier texts, because a future caller that updates spacingTexts alone would break that comparison. The comment in OnDraw should state that an empty or unfinished text is kept too.

A test should give the input an x spacing of 0.12345678, draw the form, set the z field to "2", call OnSpacingChanged and expect x to be bit-for-bit unchanged, z to be 2 and lastEdited to be 3. A second should set x to "1.50", expect lastEdited to be 1, and expect "1.50" to survive OnDraw. A third should clear x and check that the spacing stays and the field is still empty after OnDraw. Placing the cursor inside the x text before a redraw would pin down the setText guard.

@@ -49,6 +49,8 @@
 namespace {
 
 // "%f" with the zeros after the last non-zero decimal removed (1.5 -> "1.5", 2 -> "2.").
+// The text is rounded to six decimals (0.12345678 -> "0.123457"), so it is for showing only: read
+// back, it need not give the spacing it was made from.
 std::string SpacingText(float v)
 {
     // Large enough for any finite float: the greatest has 39 digits before the dot, and with a
@@ -153,7 +155,9 @@
 
 
 // The spacings are taken as plain text and not through the exchange, so a half-typed one does not
-// make this return false; OnSpacingChanged parses them.
+// make this return false; OnSpacingChanged parses them. It also finds the edited axis by comparing
+// the texts from before and after this call, so spacingTexts must not be changed elsewhere without
+// toControls following.
 bool CFormSpin::fromControls(bool quiet)
 {
     qv::FormExchange x(this, quiet);
@@ -176,8 +180,13 @@
     qv::ShowWhole(stepsEdit, params.steps);
     clockwiseBox->setChecked(params.clockwise != 0);
     outputEdit->setText(QString::fromStdString(outputName));
-    for (std::size_t i = 0; i < 3; ++i)
-        spacingEdits[i]->setText(QString::fromStdString(spacingTexts[i]));
+    // setText moves the cursor to the end even when the text is the same, which would disturb a
+    // user typing in the middle of a number; a field that already shows its text is left alone.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString text = QString::fromStdString(spacingTexts[i]);
+        if (spacingEdits[i]->text() != text)
+            spacingEdits[i]->setText(text);
+    }
     inputLabel->setText(QString::fromStdString(inputText));
     outputLabel->setText(QString::fromStdString(outputText));
     statusLabel->setText(QString::fromStdString(status));
@@ -209,15 +218,20 @@
     // input chosen earlier stays when another window becomes current.
     if (!input) {
         WindowItem* item = tool->CurrentWindow();
-        if (item && item->view && (item->kind & CMdiView::kKind2d))
+        if (item && item->view && (item->kind & CMdiView::kKind2d)) {
             input = item->view->m_data[0];
+            // A text typed for an earlier input says nothing about this one, so all three
+            // spacing fields are filled from the new array.
+            lastEdited = 0;
+        }
     }
     if (input) {
         inputText = Declaration(input);
         for (int a = 0; a < 3; ++a) {
             spacings[std::size_t(a)] = input->GetSpacingOf(a);
             // lastEdited counts from 1, so the test is against a + 1: the value 3 leaves the z
-            // text as typed while x and y are rewritten from the array.
+            // text as typed, even an empty or unfinished one, while x and y are rewritten from
+            // the array.
             if (lastEdited != a + 1)
                 spacingTexts[std::size_t(a)] = SpacingText(spacings[std::size_t(a)]);
         }
@@ -290,31 +304,39 @@
 
 void CFormSpin::OnSpacingChanged()
 {
+    // The texts the fields had before this edit. An axis whose text differs from them afterwards
+    // was edited; the others must not be written, because their texts are rounded.
+    const std::array<std::string, 3> shown = spacingTexts;
     fromControls(true);
     if (!input)
         return;
+    // SetSpacing takes all six spacings at once, so the present ones are read back and only those
+    // of the edited axes are replaced.
+    float s[6];
+    for (int k = 0; k < 6; ++k)
+        s[k] = input->GetSpacingOf(k);
     bool any = false;
     for (int a = 0; a < 3; ++a) {
+        const std::string& text = spacingTexts[std::size_t(a)];
+        if (text == shown[std::size_t(a)])
+            continue;
+        // Noted before the text is parsed, so that OnDraw also leaves an emptied or half-typed
+        // field as it is.
+        lastEdited = a + 1;
         float v = 0;
         // A field that does not parse is skipped, and the array keeps its spacing on that axis.
-        if (!qv::ScanReal(spacingTexts[std::size_t(a)], v))
+        if (!qv::ScanReal(text, v))
             continue;
         spacings[std::size_t(a)] = v;
-        // SetSpacing takes all six spacings at once, so the present ones are read back and only
-        // the one for this axis is replaced.
-        float s[6];
-        for (int k = 0; k < 6; ++k)
-            s[k] = input->GetSpacingOf(k);
         s[a] = v;
-        input->SetSpacing(s[0], s[1], s[2], s[3], s[4], s[5]);
-        lastEdited = a + 1;
         any = true;
     }
-    if (any) {
-        input->SetModified(1);
-        if (CMainFrame* frame = CMainFrame::Instance())
-            frame->UpdateViews();
-    }
+    if (!any)
+        return;
+    input->SetSpacing(s[0], s[1], s[2], s[3], s[4], s[5]);
+    input->SetModified(1);
+    if (CMainFrame* frame = CMainFrame::Instance())
+        frame->UpdateViews();
 }
 
 // The filter exists only during a run; outside one the answer is false.
